The auto-size label test passes 2 for both borders and the alignment and calls them all alignment arguments. Its right-aligned and centred checks would also accept a label that was never resized. The test should verify the resized dimensions and distinguish borders from alignment, so sizing mistakes cannot pass.

AutoSizedLabel takes the text width and height, then borderX, borderY and a single alignment. The right-aligned case passes 2, 2, 2, and its comment speaks of "the alignment arguments", although only the last 2 is an alignment. The first two are borders, the difference between window and client size. With all three values equal, a mix-up between them leaves no trace in the result.

The checks are also weaker than they look. The right-aligned case only asserts that the edges end up at 180 and 70, and the centred case only that the centre is at 140 and 60. The old box, at 100, 50 with size 80 by 20, already meets both: 100 + 80 is 180, and 100 + 80 / 2 is 140. A function that returned its input unchanged would pass these two cases. One that ignored the borders would also pass the right-aligned case, since left 140 and width 40 still add up to 180.

I give the borders two different values, 4 and 6, neither of which is a valid alignment. For a 40 by 10 text the label should then be 44 by 16. With alignment 2 the right and bottom edges must still be 180 and 70, so ignored borders now fail on width 40 against 44, and swapped borders fail on 46 against 44. I also want a bordered label with alignment 0, because it shows the border's effect on size while the corner stays at 100, 50. Simply rewording the comment would leave the checks as blind as they are now.

The centred case keeps its zero borders and gains checks for width 40 and height 10, which is enough to reject an unresized box. The existing edge and centre assertions stay, because size alone says nothing about position. The expected sizes rest on the declared meaning of the borders, so AutoSizedLabel itself probably needs no change.

@@ -176,14 +176,26 @@
     EXPECT_EQ(left.width, 40);
     EXPECT_EQ(left.height, 10);
 
-    // With 2 in the alignment arguments, the right and bottom edges stay at 100 + 80 = 180 and 50
-    // + 20 = 70.
-    Box right = AutoSizedLabel(old, 40, 10, 2, 2, 2);
+    // Borders of 4 and 6 add to the text size: 40 + 4 = 44 wide and 10 + 6 = 16 high. Alignment 0
+    // still keeps the top-left corner.
+    Box bordered = AutoSizedLabel(old, 40, 10, 4, 6, 0);
+    EXPECT_EQ(bordered.left, 100);
+    EXPECT_EQ(bordered.top, 50);
+    EXPECT_EQ(bordered.width, 44);
+    EXPECT_EQ(bordered.height, 16);
+
+    // With the same borders and alignment 2, the right and bottom edges stay at 100 + 80 = 180 and
+    // 50 + 20 = 70. The old box has these edges too, so the new size is checked as well.
+    Box right = AutoSizedLabel(old, 40, 10, 4, 6, 2);
+    EXPECT_EQ(right.width, 44);
+    EXPECT_EQ(right.height, 16);
     EXPECT_EQ(right.left + right.width, 180);
     EXPECT_EQ(right.top + right.height, 70);
 
     // With 1 in the last argument, both centres stay at 100 + 80/2 = 140 and 50 + 20/2 = 60.
     Box centre = AutoSizedLabel(old, 40, 10, 0, 0, 1);
+    EXPECT_EQ(centre.width, 40);
+    EXPECT_EQ(centre.height, 10);
     EXPECT_EQ(centre.left + centre.width / 2, 140);
     EXPECT_EQ(centre.top + centre.height / 2, 60);
 }
